When decode_track lays a track on its timeline, it allocates and zeroes a fresh block of silence for every decoded buffer that passes its checks, even when the buffer follows directly on the previous one and no silence is needed. Long recordings arrive in a great many buffers, so this is steady waste on the normal path. The count of written frames is also advanced by hand in two separate places, although all placement depends on it. Please have the silence prepared once per track and the count kept in one place. The samples written, the sizes of the writes and the errors must stay as they are.

The cost sits in write_silence. It builds its zeros vector of 512 * channels floats before it looks at whether written has reached until. decode_track calls it for each buffer that passes the checks, and once more for the tail. In a well-formed track most buffers start exactly where the previous one ended, so the usual call allocates, zeroes and frees a block without writing a single sample from it.

A small stereo case shows this. Take a frame_count of 2,048 and two buffers of 1,024 frames, the first at 0 s and the second starting at frame 1,024. The first call has written and until both at 0, the second has both at 1,024, and the tail call has both at 2,048. Today that makes three vectors of 1,024 floats, 4,096 bytes each, and the while loop never runs. With one block per track, the same input builds a single vector. At the same buffer size, ten minutes of audio is 28,125 buffers, so the number of wasted blocks grows with the length of the recording.

The second weakness is the bookkeeping. The written count is a local of decode_track that write_silence advances through a reference, while the loop advances it again by take after its own output.write. The two must agree, because the writer can only append and every later skip, take and gap is computed from that count. A future write that forgets the matching increment would shift everything after it, and no error would be raised at that point.

Both problems have the same remedy: a small class, TrackTimeline, that owns the writer reference, the silence block and the count. Its append writes samples and then advances the count by the whole frames in them. Its pad_to repeats append with pieces of the silence block until the count reaches the requested frame. decode_track then reads the count through written() and has no way to change it except by appending.

A smaller fix would be an early return in write_silence when written is already at until. That removes the waste for contiguous buffers, but a track with many gaps would still allocate for each of them, and the count would still be advanced in two places. Passing a ready-made vector into write_silence would solve the allocation only, at the price of one more parameter to keep consistent with the channel count. A fixed static array does not fit well either, since the block size depends on channels, which is known only at run time.

I leave the skip and take arithmetic in decode_track. It decides what part of a decoded buffer belongs on the timeline, and it sits beside the comment that explains it with numbers. With 1,000 frames written and a 512-frame buffer starting at 900, skip is 100 and take is 412, so the count moves to 1,412 both today and afterwards. The difference is that append derives the 412 from the size of the subspan, rather than having take added separately. That is exact because the subspan holds take * channels samples.

Gaps must also come out the same, including the sizes of the individual writes, since a writer may be sensitive to them. For a mono track with 1,000 frames written and the next buffer starting at 2,200, the present loop writes 512, 512 and 176 frames of silence. pad_to takes the same minimum of the remaining distance and 512, so it produces the same three writes. A target at or below the count still writes nothing, which covers early and overlapping buffers. When a write fails, the error still returns before the count moves.

The timeline has to be constructed after the channel check, because its constructor sizes the silence block from output.channels() and a value below 1 makes no sense there. The place where written is declared today already comes after that check. One small cost is that a track without any buffer now builds a block before it fails with invalidMedia, whereas today it builds none. One allocation on an error path is a fair exchange. The tail condition keeps its bounds and only reads the count from the timeline.

Tests should pin the behaviour rather than the allocation: a contiguous track that comes out unchanged, the 1,200-frame gap with its three silence writes, and the overlap that ends at 1,412. A writer that fails midway through a gap is worth a case too, to confirm that its error is returned and that no further write follows. The signature of decode_track is unchanged, so the narration audio service, which calls it with a decoded source, a writer and a frame count, needs no change.

@@ -21,18 +21,41 @@
 
 std::unexpected<NativeFailure> invalid_media() { return std::unexpected(NativeFailure{VideoEditExportError::invalidMedia}); }
 
-// Advances the caller's count along with the output; does nothing when that count has already
-// reached until.
-NativeResult<void> write_silence(NarrationSampleWriter& output, std::int64_t& written, std::int64_t until) {
-  const int channels = output.channels();
-  const std::vector<float> zeros(static_cast<std::size_t>(512 * channels), 0.0f);
-  while (written < until) {
-    const std::int64_t n = std::min<std::int64_t>(until - written, 512);
-    VELMORA_TRY_VOID(output.write(std::span<const float>(zeros.data(), static_cast<std::size_t>(n * channels))));
-    written += n;
+constexpr std::int64_t kSilenceBlockFrames = 512;
+
+// The output together with the count of frames written to it, so that neither moves without the
+// other. The output must have at least one channel.
+class TrackTimeline {
+ public:
+  explicit TrackTimeline(NarrationSampleWriter& output)
+      : output_(output),
+        channels_(output.channels()),
+        silence_(static_cast<std::size_t>(kSilenceBlockFrames * channels_), 0.0f) {}
+
+  std::int64_t written() const { return written_; }
+
+  // Takes whole frames only.
+  NativeResult<void> append(std::span<const float> samples) {
+    VELMORA_TRY_VOID(output_.write(samples));
+    written_ += static_cast<std::int64_t>(samples.size()) / channels_;
+    return {};
   }
-  return {};
-}
+
+  // Appends silence up to the frame until; does nothing when the count has already reached it.
+  NativeResult<void> pad_to(std::int64_t until) {
+    while (written_ < until) {
+      const std::int64_t n = std::min(until - written_, kSilenceBlockFrames);
+      VELMORA_TRY_VOID(append(std::span<const float>(silence_).first(static_cast<std::size_t>(n * channels_))));
+    }
+    return {};
+  }
+
+ private:
+  NarrationSampleWriter& output_;
+  int channels_;
+  std::vector<float> silence_;  // one block of zeros, shared by all gaps of the track
+  std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +64,7 @@
   if (channels < 1 || source.channels() != channels) {
     return std::unexpected(NativeFailure{VideoEditExportError::exportFailed});
   }
-  std::int64_t written = 0;
+  TrackTimeline track(output);
   const double latest = static_cast<double>(frame_count) / static_cast<double>(kNarrationSampleRate) + 1.0;
   while (true) {
     std::optional<DecodedAudioBuffer> buffer = VELMORA_TRY(source.next());
@@ -53,23 +76,22 @@
     if (!std::isfinite(t) || t < -1.0 || t > latest) return invalid_media();
 
     const std::int64_t start = std::llround(t * static_cast<double>(kNarrationSampleRate));
-    VELMORA_TRY_VOID(write_silence(output, written, std::min(start, frame_count)));
+    VELMORA_TRY_VOID(track.pad_to(std::min(start, frame_count)));
     const auto frames = static_cast<std::int64_t>(buffer->samples.size()) / channels;
     // With 1,000 frames written and a 512-frame buffer starting at 900, the first 100 are skipped
     // and 412 are taken. A start of −480 likewise drops 480 frames.
-    const std::int64_t skip = std::max<std::int64_t>(0, std::min(written - start, frames));
-    const std::int64_t take = std::min(frames - skip, frame_count - written);
+    const std::int64_t skip = std::max<std::int64_t>(0, std::min(track.written() - start, frames));
+    const std::int64_t take = std::min(frames - skip, frame_count - track.written());
     // Continues rather than stops, so later buffers are still checked.
     if (take <= 0) continue;
-    VELMORA_TRY_VOID(output.write(std::span<const float>(buffer->samples)
+    VELMORA_TRY_VOID(track.append(std::span<const float>(buffer->samples)
                                       .subspan(static_cast<std::size_t>(skip * channels),
                                                static_cast<std::size_t>(take * channels))));
-    written += take;
   }
   // A short missing tail is padded below, a longer one is an error; a frame_count of 0 also ends
   // here.
-  if (written <= 0 || frame_count - written > kNarrationLongestPaddedTail) return invalid_media();
-  VELMORA_TRY_VOID(write_silence(output, written, frame_count));
+  if (track.written() <= 0 || frame_count - track.written() > kNarrationLongestPaddedTail) return invalid_media();
+  VELMORA_TRY_VOID(track.pad_to(frame_count));
   return output.finish();
 }
 
